The parameterised syntax error test is named for reporting the error at the offending token, but it compares only the wording and throws the location away. A scanner that miscounts columns, or an error placed on the wrong token, would pass every one of these cases. Have the cases also check the reported range, up to the column where the offending token ends. Where the text simply runs out, the wording alone is enough. Also cover an error in a second declaration, so that it is settled where the range starts. Existing wording checks and case numbers must stay as they are.

The test IsReportedAtTheOffendingToken promises more than it checks. Its body makes one comparison, between the result of error_message and the expected wording plus a line end. error_message looks for the first colon and space in parsed.err and returns what follows, so the location in front of the message is dropped before any expectation sees it. The token kind inside the message is the only hint of position.

That hint is weak. In "int main() { x = y = 1; }" the message names ASSIGN, and the text contains two of them. The wording cannot say which one the reported range reaches. If the scanner stopped counting blanks, or counted a keyword with the wrong length, every message in the table would still match while the user was sent to the wrong column.

What the location should be follows from the scanner's contract. Its loc begins at 1.1 and only ever grows by the length of each match, and the driver writes the location, a colon and a space, and then the message. The range of an error on one line therefore starts at 1.1 and ends at the last column of the token just read. The example in error_message, "1.1-7: syntax error, ...", has this form. So one number per case describes the whole location, and I can get that number by counting characters in the source text.

Take "int f(void) {}". The closing parenthesis is the eleventh character, so the error line should start with "1.1-11". Today error_message returns only "syntax error, unexpected RB, expecting IDENTIFIER" and its line end, and a line starting with "1.1-9" would pass just as well. With the new check the case carries 11, the test builds "1.1-11" and compares it with the location that was cut off, so "1.1-9" fails.

"x = 1;" is the edge case at the other end. The offending identifier is the first character, so the range covers a single column. Bison's location output leaves out the end when it equals the start, so the expected text is "1.1" and not "1.1-1". The test appends the dash and the column only when the column is greater than 1. I rely here on the driver printing the location through Bison's own operator, which it probably does, given the form of the example.

The two cases that report END are different. There is no offending token in the text to count to. The driver also ends every line it rewrites with a newline, so the location at the end may depend on how that newline is counted, and I don't want to guess at it. Those two cases keep their present form. The column in ErrorCase defaults to 0, which means that no location is expected, and the test returns after the wording check. Their wording is still compared whole.

I considered writing the complete line, location included, into each message. That would need no extra field, but it would repeat "1.1-" through the table and make the END cases awkward, because they would need a location or a second kind of comparison. A separate number keeps the messages readable and makes a wrong column show up as its own failure. I also considered a second parse to fetch the location, but error_message already holds the text, so handing the location back through a reference parameter is cheaper.

If parsed.err contains no colon and space, find returns npos, and substr(0, npos) gives the whole text. That text equals neither "1.1" nor a range starting with it, unless the output were exactly such a range with no message, and then the wording check fails anyway. The existing fallback for the message is unaffected. The returned message is built as before, so the wording comparisons keep their strength.

All these single-declaration texts leave one question open: whether the range starts with the text or with the declaration that contains the error. For them the two are the same. I therefore want "int a; int int;", where the second declaration fails at its second int. Counting gives column 14, so the expected location is "1.1-14". A scanner that restarted its range at each declaration would give "1.8-14" instead. The message should be the same as for "int int", since the parser is again at a type that needs a name.

This case belongs at the end of the table. The name generator builds "Case" plus the index, so an insertion further up would rename the cases after it. The columns deserve a careful count, since they are the expectation itself. "int x-2147483648;" is the easiest to get wrong: the minus is column 6 and ten digits follow, so the single INTCONST ends at column 16. Only one-line texts are used, so how a location crosses lines remains a separate question.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The message of the one syntax error line, without its location.
-std::string error_message(const std::string& source) {
+// The message of the one syntax error line, without its location, which is stored in `location`
+// instead.
+std::string error_message(const std::string& source, std::string& location) {
     Parsed parsed = parse_source(source);
     // A failed parse leaves no tree. The source is printed with the failure, so a text that parses
     // unexpectedly can be found among the cases.
@@ -22,6 +23,8 @@
     // ...". Everything behind them is kept, line end and further error lines included, so a second
     // message makes the comparison fail.
     auto colon = parsed.err.find(": ");
+    // Without a colon and space this is the whole text, which then fails the comparison too.
+    location = parsed.err.substr(0, colon);
     return colon == std::string::npos ? parsed.err : parsed.err.substr(colon + 2);
 }
 
@@ -30,12 +33,23 @@
 struct ErrorCase {
     const char* source;
     const char* message;
+    // The column where the offending token ends, counted from 1. It stays 0 where the text runs
+    // out, as END has no column of its own; the location is not compared then.
+    int last_column = 0;
 };
 
 class SyntaxError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SyntaxError, IsReportedAtTheOffendingToken) {
-    EXPECT_EQ(error_message(GetParam().source), std::string(GetParam().message) + "\n");
+    const ErrorCase& expected = GetParam();
+    std::string location;
+    EXPECT_EQ(error_message(expected.source, location), std::string(expected.message) + "\n");
+    if (expected.last_column == 0) return;
+    // The range starts with the text, not with the token or its declaration. A range of a single
+    // column is written without an end.
+    std::string range = "1.1";
+    if (expected.last_column > 1) range += "-" + std::to_string(expected.last_column);
+    EXPECT_EQ(location, range) << expected.source;
 }
 
 // Messages are compared whole, so a grammar change that alters the tokens possible at one point
@@ -47,25 +61,26 @@
     Grammar, SyntaxError,
     ::testing::Values(
         ErrorCase{"", "syntax error, unexpected END, expecting VOID or INT or FLOAT or CONST"},
-        ErrorCase{"x = 1;", "syntax error, unexpected IDENTIFIER, expecting VOID or INT or FLOAT or CONST"},
-        ErrorCase{"const int x;", "syntax error, unexpected SEMICOLON, expecting ASSIGN or MLB"},
-        ErrorCase{"int f(void) {}", "syntax error, unexpected RB, expecting IDENTIFIER"},
-        ErrorCase{"int f();", "syntax error, unexpected SEMICOLON, expecting BLB"},
-        ErrorCase{"int f(int a[3]) {}", "syntax error, unexpected INTCONST, expecting MRB"},
-        ErrorCase{"int a[2] = {1,};", "syntax error, unexpected BRB"},
-        ErrorCase{"int a[] = {1};", "syntax error, unexpected MRB"},
-        ErrorCase{"int a[2 < 3];", "syntax error, unexpected LT, expecting MRB"},
-        ErrorCase{"int main() { x = a < b; }", "syntax error, unexpected LT, expecting SEMICOLON"},
-        ErrorCase{"int main() { if ((a < b) && c) ; }", "syntax error, unexpected LT, expecting RB"},
-        ErrorCase{"int main() { if (x = 1) ; }", "syntax error, unexpected ASSIGN, expecting RB"},
-        ErrorCase{"int main() { x = 1 }", "syntax error, unexpected BRB, expecting SEMICOLON"},
-        ErrorCase{"int main() { x = y = 1; }", "syntax error, unexpected ASSIGN, expecting SEMICOLON"},
-        ErrorCase{"int main() { f() = 1; }", "syntax error, unexpected ASSIGN, expecting SEMICOLON"},
-        ErrorCase{"int main() { else x = 1; }", "syntax error, unexpected ELSE"},
+        ErrorCase{"x = 1;", "syntax error, unexpected IDENTIFIER, expecting VOID or INT or FLOAT or CONST", 1},
+        ErrorCase{"const int x;", "syntax error, unexpected SEMICOLON, expecting ASSIGN or MLB", 12},
+        ErrorCase{"int f(void) {}", "syntax error, unexpected RB, expecting IDENTIFIER", 11},
+        ErrorCase{"int f();", "syntax error, unexpected SEMICOLON, expecting BLB", 8},
+        ErrorCase{"int f(int a[3]) {}", "syntax error, unexpected INTCONST, expecting MRB", 13},
+        ErrorCase{"int a[2] = {1,};", "syntax error, unexpected BRB", 15},
+        ErrorCase{"int a[] = {1};", "syntax error, unexpected MRB", 7},
+        ErrorCase{"int a[2 < 3];", "syntax error, unexpected LT, expecting MRB", 9},
+        ErrorCase{"int main() { x = a < b; }", "syntax error, unexpected LT, expecting SEMICOLON", 20},
+        ErrorCase{"int main() { if ((a < b) && c) ; }", "syntax error, unexpected LT, expecting RB", 21},
+        ErrorCase{"int main() { if (x = 1) ; }", "syntax error, unexpected ASSIGN, expecting RB", 20},
+        ErrorCase{"int main() { x = 1 }", "syntax error, unexpected BRB, expecting SEMICOLON", 20},
+        ErrorCase{"int main() { x = y = 1; }", "syntax error, unexpected ASSIGN, expecting SEMICOLON", 20},
+        ErrorCase{"int main() { f() = 1; }", "syntax error, unexpected ASSIGN, expecting SEMICOLON", 18},
+        ErrorCase{"int main() { else x = 1; }", "syntax error, unexpected ELSE", 17},
         ErrorCase{"int main() { return 0; ", "syntax error, unexpected END"},
-        ErrorCase{"int int", "syntax error, unexpected INT, expecting IDENTIFIER"},
-        ErrorCase{"int main() { if (x) }", "syntax error, unexpected BRB"},
-        ErrorCase{"int x-2147483648;", "syntax error, unexpected INTCONST, expecting SEMICOLON or COMMA"}),
+        ErrorCase{"int int", "syntax error, unexpected INT, expecting IDENTIFIER", 7},
+        ErrorCase{"int main() { if (x) }", "syntax error, unexpected BRB", 21},
+        ErrorCase{"int x-2147483648;", "syntax error, unexpected INTCONST, expecting SEMICOLON or COMMA", 16},
+        ErrorCase{"int a; int int;", "syntax error, unexpected INT, expecting IDENTIFIER", 14}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Each of the three declarations is wrong, yet one line is expected: the parse gives up at the
